The settings window spreads its controls over six tabbed pages, and the only way to find one is to turn the pages and read them. Users who know a word of a setting's caption need a search. Ctrl+F should open a search line below the pages. Typing should turn to a page with a matching caption, in the current interface language, and mark the control. Enter and Shift+Enter should step through the matches, and Escape should close the line without closing the window. The search must store nothing, and the window must open looking as it does today.

The constructor puts `pcMain` into `ContentLayout()` as the only thing above the button row, and the keyboard help it offers is the set of shortcuts that step from one page to the next. That helps someone who already knows the page. Someone who only remembers a word of the caption still has to visit page after page, and there are six of them. The window has everything needed to answer the question itself, because every caption is a live widget under `pcMain`.

I want the search to live entirely on this side. The pages are separate widgets with public controls, but a list of those controls kept here would have to be maintained by hand whenever a page changes. Walking the widget tree of each tab avoids that. `findChildren` on `m_pages->widget(page)` reaches the controls however they are nested, including through a scroll area placed somewhere in between, and it covers the reports page as well as the five settings pages.

A caption is the text of a button, the title of a group box or the text of a label. Check boxes and radio buttons derive from `QAbstractButton`, so one cast covers them together with push buttons. I leave the items of combo boxes out: a font list would match many ordinary words, and a hit inside a closed list is hard to show. The task speaks of captions, and that is what gets searched.

Button and group box captions can carry an ampersand that marks the access key, so a plain `contains` on the raw text would miss words. With a caption such as "Log s&cale", a search for "scale" finds nothing in the raw text, while `PlainCaption` turns it into "Log scale" and the search succeeds. A doubled ampersand must survive as one, so "Send && receive" becomes "Send & receive". For a label the ampersand has this meaning only when the label has a buddy, so `CaptionOf` strips it only then.

Some labels probably appear only under certain conditions, such as those that explain why an option is greyed out. Turning to a page to mark something that is not there would be confusing. A plain `isVisible` check is wrong, though, because everything on a page that is not in front is invisible. `isVisibleTo` with the page as ancestor asks the right question: would this control show if its page did?

The order of matches is the tab order, then the order in which `findChildren` returns the controls. Sorting by position looks tempting, but a page that has never been shown may not have been laid out yet, so its coordinates cannot be trusted. Creation order is stable and probably close to reading order.

While the user types, the match already shown stays as long as it still fits. Otherwise the search takes the first match from the page that was in front when the line was opened, wrapping to the first match when none lies at or after that page. I use that starting page rather than the current one because the first letter typed may already have turned the page. Suppose the line is opened on page index 1 and the words match one control on page 0 and two on page 2. The first of the two on page 2 is shown, Enter goes to the second, and another Enter wraps round to the one on page 0. Shift+Enter from the first match on page 2 goes straight to page 0. Today the window has no answer to any of these keys as a search.

Enter and Escape need care because this is a dialog. A `QLineEdit` lets Return travel on to its parent, where `QDialog` presses the default button. That is probably OK here, which would store the settings and close the window. Escape would reject the dialog in the same way. So `eventFilter` consumes Return, keypad Enter and Escape while the search line has the focus. Anywhere else in the window those keys are left alone, even while the line is open.

For the mark I choose a `QRubberBand` parented to the found control's own parent. It does not take mouse events, so the control under it stays usable, and it scrolls and disappears together with its page. Changing the control's palette or style sheet would be the alternative, but that interferes with the look of the pages and has to be undone precisely. The mark has to follow its control when the window is resized, so the finder also watches the control for move and resize events, and it drops the match when the control gets hidden. Any `QScrollArea` on the way up is asked to bring the control into view, which matters on small screens where the pages scroll.

Closing the line should leave the user where the search led. The focus goes to the marked control, or to a label's buddy, when that can take it. A disabled control, a plain label or an ordinary group box cannot, so the focus then returns to the widget that had it before. If the chosen widget is not visible because another page is in front, the focus goes to the tab widget instead.

The finder can be neither a member of the window nor a class with signals of its own without touching the header and the meta-object build. Neither is needed. It is a plain `QObject` subclass in an unnamed namespace, owned by the search line, and it connects to `textEdited` with a lambda. `QPointer` guards the control, the mark and the previous focus, since the pages may be destroyed before the line is.

The search line is hidden at first and added after `pcMain`, so it takes no room in the layout until it is asked for. The window therefore opens with the same arrangement and size, and `CenterOnScreen` still gets `pcMain` as the part to scroll. I give the line no placeholder text, because a new phrase would need a translation that this change cannot supply. Words that match nothing are shown in red instead. An empty line shows no match and no red.

A language switch needs no extra handling. The captions are read anew for every keystroke and every Enter, so the next search already sees the new texts. If the marked control no longer matches by then, the search starts again from the opening page.

A test should open the line with Ctrl+F, type part of a caption from another page, and check that this page is in front while the settings object is unchanged and nothing has been saved. It should also pin down that Enter wraps in both directions, that Return in the search line does not close the window, and that Escape hides the line while the window stays open. A caption with an access key and a control that is hidden on its page are the two matching cases worth covering.

@@ -1,5 +1,6 @@
 // The settings window's frame: the pages in their tabs, the order in which they load
-// and store, the previews drawn from three pages, and the buttons below the pages.
+// and store, the previews drawn from three pages, the search over the pages' captions,
+// and the buttons below the pages.
 // Each page's controls are its own (settings_*_page.cpp), the program's side is
 // settings_window_services.cpp's.
 #include "gui/settings_window.h"
@@ -13,13 +14,68 @@
 #include "gui/manual.h"
 #include "gui/queued_step.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The search over the pages' captions: a line of words below the pages, opened by
+// Ctrl+F and closed by Escape. What is typed turns to the page of a control whose
+// caption holds it and marks the control; Enter goes to the next one, Shift+Enter to
+// the one before. The captions are read as they stand at that moment, so the search
+// follows the interface language. It changes no setting.
+class TSettingFinder : public QObject {
+public:
+    // Owned by words, the line it watches; pages must not go while the line is used.
+    TSettingFinder(QTabWidget* pages, QLineEdit* words);
+
+    void Open();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TMatch {
+        int Page;
+        QWidget* Control;
+    };
+    // How far the mark stands out round the control, in pixels.
+    static constexpr int kMarkMargin = 3;
+
+    void Close();
+    // In the order of the tabs, then in the order the page made its controls.
+    QList<TMatch> Matches() const;
+    // 0 keeps the match shown while it still fits, 1 and -1 go to the next and the one
+    // before, round again past the last or the first.
+    void Find(int step);
+    void ShowMatch(const TMatch& match);
+    void PlaceMark();
+    void DropMatch();
+    // Words that no caption holds are shown in red.
+    void TintWords(bool missed);
+
+    QTabWidget* m_pages;
+    QLineEdit* m_words;
+    int m_from = 0;               // the page in front when the line was opened
+    QPointer<QWidget> m_before;   // what had the focus then
+    QPointer<QWidget> m_target;   // the control marked now
+    QPointer<QRubberBand> m_mark;  // a child of the marked control's parent
+};
+
+}  // namespace
 
 TfmSettings::TfmSettings(std::unique_ptr<TSettingsWindowServices> services, QWidget* owner)
     : TfmBaseDialog(owner), m_services(services ? std::move(services) : std::make_unique<TSettingsWindowServices>())
@@ -49,6 +105,12 @@
     m_reportsPage = new TAutoReportsPage(tsReports, m_services->AutoReportsPageServices());
     reports->addWidget(m_reportsPage);
     ContentLayout()->addWidget(pcMain, 1);
+    // Hidden, the search line takes no room: the window opens as if it were not there.
+    auto* edFindSetting = new QLineEdit(this);
+    edFindSetting->setObjectName(QStringLiteral("edFindSetting"));
+    edFindSetting->hide();
+    ContentLayout()->addWidget(edFindSetting);
+    auto* finder = new TSettingFinder(pcMain, edFindSetting);
 
     // OK stores and closes; the base's input check is not used.
     QPushButton* ok = fmModalControls()->btOK();
@@ -93,6 +155,10 @@
         connect(shortcut, &QShortcut::activatedAmbiguously, this, turn);
     }
 
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->Open(); });
+
     acHiddenSettings = new QAction(QStringLiteral("Hidden Settings"), this);
     acHiddenSettings->setObjectName(QStringLiteral("acHiddenSettings"));
     acHiddenSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -162,6 +228,183 @@
     Q_UNUSED(event);
     acHiddenSettings->trigger();
 }
+
+// --- finding a setting by its caption --------------------------------------------------
+
+namespace {
+
+// A caption as it is read: without the ampersand that marks its access key, a doubled
+// one as the single one shown.
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Empty for a widget that has no caption of its own.
+QString CaptionOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return PlainCaption(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return PlainCaption(box->title());
+    // A label has an access key only with a buddy to pass it to.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() ? PlainCaption(label->text()) : label->text();
+    return QString();
+}
+
+TSettingFinder::TSettingFinder(QTabWidget* pages, QLineEdit* words) : QObject(words), m_pages(pages), m_words(words)
+{
+    m_words->installEventFilter(this);
+    connect(m_words, &QLineEdit::textEdited, this, [this] { Find(0); });
+}
+
+void TSettingFinder::Open()
+{
+    if (m_words->isHidden()) {
+        m_from = m_pages->currentIndex();
+        m_before = m_words->window()->focusWidget();
+        m_words->show();
+    }
+    m_words->setFocus(Qt::ShortcutFocusReason);
+    m_words->selectAll();
+}
+
+void TSettingFinder::Close()
+{
+    // The focus goes to the control found, where it can take it, else back.
+    QWidget* next = m_target;
+    if (const auto* label = qobject_cast<QLabel*>(next))
+        next = label->buddy();
+    if (!next || !next->isEnabled() || next->focusPolicy() == Qt::NoFocus)
+        next = m_before;
+    if (!next || !next->isVisible())
+        next = m_pages;
+    DropMatch();
+    m_words->clear();
+    TintWords(false);
+    next->setFocus(Qt::OtherFocusReason);
+    m_words->hide();
+}
+
+bool TSettingFinder::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_words && event->type() == QEvent::KeyPress) {
+        // Passed on, Enter would press the dialog's default button and Escape cancel it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            Close();
+            return true;
+        default:
+            break;
+        }
+    } else if (m_target && watched == m_target.data()) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            PlaceMark();
+        else if (event->type() == QEvent::HideToParent)
+            DropMatch();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QList<TSettingFinder::TMatch> TSettingFinder::Matches() const
+{
+    QList<TMatch> matches;
+    const QString words = m_words->text().trimmed();
+    if (words.isEmpty())
+        return matches;
+    for (int page = 0; page < m_pages->count(); ++page) {
+        const QWidget* shown = m_pages->widget(page);
+        const QList<QWidget*> controls = shown->findChildren<QWidget*>();
+        // Asked of the page: what is on a page behind the front one is never visible.
+        for (QWidget* control : controls)
+            if (control->isVisibleTo(shown) && CaptionOf(control).contains(words, Qt::CaseInsensitive))
+                matches.append(TMatch{page, control});
+    }
+    return matches;
+}
+
+void TSettingFinder::Find(int step)
+{
+    const QList<TMatch> matches = Matches();
+    const qsizetype count = matches.size();
+    TintWords(count == 0 && !m_words->text().trimmed().isEmpty());
+    if (count == 0) {
+        DropMatch();
+        return;
+    }
+    qsizetype at = 0;
+    while (at < count && matches[at].Control != m_target.data())
+        ++at;
+    if (at < count) {
+        at = (at + step + count) % count;
+    } else {
+        // A new search begins at the page the user opened the line on.
+        at = 0;
+        while (at < count && matches[at].Page < m_from)
+            ++at;
+        at %= count;
+    }
+    ShowMatch(matches[at]);
+}
+
+void TSettingFinder::ShowMatch(const TMatch& match)
+{
+    if (m_target.data() != match.Control) {
+        DropMatch();
+        m_target = match.Control;
+        match.Control->installEventFilter(this);
+    }
+    m_pages->setCurrentIndex(match.Page);
+    QWidget* parent = match.Control->parentWidget();
+    for (QWidget* w = parent; w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(match.Control);
+    if (!m_mark)
+        m_mark = new QRubberBand(QRubberBand::Rectangle, parent);
+    else if (m_mark->parentWidget() != parent)
+        m_mark->setParent(parent);
+    PlaceMark();
+    m_mark->show();
+}
+
+void TSettingFinder::PlaceMark()
+{
+    if (m_mark && m_target)
+        m_mark->setGeometry(
+            m_target->geometry().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+}
+
+void TSettingFinder::DropMatch()
+{
+    if (m_target)
+        m_target->removeEventFilter(this);
+    m_target = nullptr;
+    if (m_mark)
+        m_mark->hide();
+}
+
+void TSettingFinder::TintWords(bool missed)
+{
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    m_words->setPalette(palette);
+}
+
+}  // namespace
 
 // --- loading ------------------------------------------------------------------------
 
